The ColumnHead test has a shape named "runs at rank block edges", but its few runs are kept as sorted starts, so reading it never consults the rank directory that the edges are meant to stress. Please have every shape also read from a column that keeps its run starts as bits, and check that the head returns the shape's values there just as the plain column does. Also cover columns whose few runs are bunched at the front or at the back, where an evenly spread guess is far off. The existing checks should stay.

The test builds one column per shape, copies a ColumnHead from it, and compares `head.at(i)` with `column.at(i)` for every index and three past the end. It does this with and without an arena. What it does not control is how the finished column stores its run starts, and that decides which code a read goes through.

RunStarts has two forms. A column with at most one run per 32 indices keeps a sorted array of starts, while a column with more runs keeps one bit per index and a rank directory with one count per 512 bits. `ColumnHead::at` branches on this: it calls `RunStarts::sorted_run_of` for the first form and `RankBits::rank1` for the second. A shape therefore tests only the form that its run count happens to select.

The shape "runs at rank block edges" shows the problem. Its length is 1536, so the sorted form holds up to 48 runs, and the shape has six. Its starts at 511, 512, 1023 and 1024 are chosen for the edges of the 512-bit blocks, yet the column has no rank blocks at all. The shape passes without testing what its name promises.

Index 512 makes this concrete. Under the present lines the head searches a sorted array of six entries, finds run 2 and returns Uint 3. A wrong block count in `rank1` could not change that answer. If the same runs are kept as bits, index 512 lies in word 8, the first word of block 1. The read then takes the directory count 2, for the starts at 0 and 511, adds the bit at 512, and arrives at run 2 through the code that the shape is about.

I could add many more runs to that shape, but then the edges would sit among a crowd of other starts and the shape would lose its sparse character. It would also leave the other shapes with few runs in a single form. Forcing a form from outside is no option either, because ColumnWriter picks it from the length and the run count and its constructor takes no parameter for it.

So I leave the shapes alone and let the test lengthen the column. `build_column` takes a `tail`, a number of extra indices after the shape's own, and gives them Uint values alternating between 0 and 1. Nearly every tail index starts a run, which pushes the run count over the sorted limit while the layout below `shape.length` stays as it was. The values 0 and 1 fit in a single byte, so the tail should not call for wider payloads.

The size of the tail needs a little care, because lengthening the column raises the limit as well. `dense_tail` returns twice the length divided by `kIndicesPerSortedRun`, plus 2. For length 1536 that is 98 indices, so the column has 1634 indices, a limit of 51, and 104 runs. For length 64 the tail is 6 and the limit becomes 2. The first tail value is 0, so it can merge with a last run that already holds 0, and the 2 leaves room for that loss even in short columns.

The new test should not trust this arithmetic silently. It asserts that the run count exceeds `RunStarts::sorted_limit` and that `is_sorted()` is false for the lengthened column. If the threshold between the forms changes one day so that the tail no longer exceeds it, the test fails with a clear cause, whereas the edge shape could slip into the other form unnoticed.

With two columns per shape, a stronger comparison is possible. Comparing a head with its own column has a blind spot, since both use the same `rank1` or the same `sorted_run_of`, so a fault in either would show up equally on both sides. The new test also compares the head of the lengthened column with the plain column for every index below `shape.length`. For shapes with few runs, that sets an answer from the bits against an answer from the sorted array. The test counts the plain columns that are sorted and expects at least one, so this cross-check cannot quietly disappear.

The sorted form deserves harder input too. `sorted_run_of` starts from a guess that assumes evenly spread runs, then moves away in doubling steps and finally halves the interval. With six runs these steps hardly get going. I add two shapes of length 4000 with 40 runs each, well under the limit of 125. With the runs at the front, index 39 is in run 39 but the guess is 0, so the search climbs. With the runs at the back, index 3960 is still in run 0 while the guess is 39, so the search descends.

The read loop moves into `expect_same_reads`, which both tests call. It takes the length as a parameter instead of asking the column, so the range of indices still comes from the test and not from the column, as it does now. One small difference follows: a fatal assertion inside the helper leaves only the helper, so a failing shape no longer ends the whole test and the remaining shapes still report. `SCOPED_TRACE` continues to name the shape and whether an arena is used.

Building the column in a function also means that the writer is gone by the time the column is read. That is safe because a Column shares ownership of the memory behind its arrays, whether it comes from an arena or not. The comment on Shape has to change as well, since the writer is no longer always built for exactly `length` indices. I include `signal/run_starts.hpp` directly because the test now uses RunStarts by name.

@@ -11,6 +11,7 @@
 
 #include "signal/column.hpp"
 #include "signal/column_head.hpp"
+#include "signal/run_starts.hpp"
 #include "util/arena.hpp"
 
 namespace {
@@ -18,10 +19,12 @@
 using quor_core::signal::Column;
 using quor_core::signal::ColumnHead;
 using quor_core::signal::ColumnWriter;
+using quor_core::signal::RunStarts;
 using quor_core::signal::SignalValue;
 using quor_core::signal::ValueKind;
 
-// One named column layout: the writer is built for `length` indices, and `fill` appends its runs.
+// One named column layout: `fill` appends its runs, all of which start below `length`. The writer
+// is built for `length` indices, or for more when a tail follows them (see build_column).
 struct Shape {
     const char* name;
     uint64_t length;
@@ -34,6 +37,29 @@
     std::mt19937_64 rng(seed);
     // Each step moves 1 to 5 indices on, averaging 3, so a length of 5000 gives about 1700 runs.
     for (uint64_t i = 0; i < length; i += 1 + rng() % 5) w.append_inline(i, ValueKind::Uint, rng() % limit);
+}
+
+// How many indices of dense runs to add after `length` indices so that the column keeps its run
+// starts as bits. The sorted form holds one run per kIndicesPerSortedRun indices at most, and the
+// tail alone has nearly twice as many.
+uint64_t dense_tail(uint64_t length) { return 2 * length / RunStarts::kIndicesPerSortedRun + 2; }
+
+// The column of a shape, followed by `tail` more indices whose values alternate between 0 and 1.
+Column build_column(const Shape& shape, bool with_arena, uint64_t tail) {
+    ColumnWriter w(shape.length + tail, with_arena ? std::make_shared<quor_core::util::Arena>() : nullptr);
+    shape.fill(w);
+    for (uint64_t i = 0; i < tail; ++i) w.append_inline(shape.length + i, ValueKind::Uint, i % 2);
+    // finish is called on an rvalue, so the writer is used up here and only the column is read
+    // afterwards.
+    return std::move(w).finish();
+}
+
+// Compares a head with the column of `length` indices it is copied from, at every index.
+void expect_same_reads(const Column& column, uint64_t length) {
+    const ColumnHead head(column);
+    for (uint64_t i = 0; i < length + 3; ++i) {  // past the end reads Unknown in both
+        ASSERT_TRUE(identical(head.at(i), column.at(i))) << "index " << i;
+    }
 }
 
 const std::vector<Shape>& shapes() {
@@ -74,8 +100,22 @@
          [](ColumnWriter& w) {
              uint64_t value = 0;
              // The values 1 to 6 all differ, so each listed index starts its own run, one on each
-             // side of every 512 boundary.
+             // side of every 512 boundary. Six runs alone are kept as sorted starts; with a dense
+             // tail they are bits, and the reads go through the rank directory.
              for (const uint64_t at : {0, 511, 512, 1023, 1024, 1535}) w.append_inline(at, ValueKind::Uint, ++value);
+         }},
+        {"runs bunched at the front", 4000,
+         [](ColumnWriter& w) {
+             // 40 runs in 4000 indices are few enough for sorted starts. A guess that spreads them
+             // evenly is too low here: index 39 is in run 39, but the guess is run 0.
+             for (uint64_t i = 0; i < 40; ++i) w.append_inline(i, ValueKind::Uint, i);
+         }},
+        {"runs bunched at the back", 4000,
+         [](ColumnWriter& w) {
+             // Again 40 runs, but now the guess is too high: index 3960 is still in run 0, while
+             // the guess is run 39.
+             w.append_inline(0, ValueKind::Uint, 100);
+             for (uint64_t i = 3961; i < 4000; ++i) w.append_inline(i, ValueKind::Uint, i - 3961);
          }},
         {"wide values in most runs, unknowns and a short one between", 2000,
          [](ColumnWriter& w) {
@@ -109,17 +149,33 @@
     for (const bool with_arena : {false, true}) {
         for (const Shape& shape : shapes()) {
             SCOPED_TRACE(std::string(shape.name) + (with_arena ? ", arena" : ""));
-            ColumnWriter w(shape.length, with_arena ? std::make_shared<quor_core::util::Arena>() : nullptr);
-            shape.fill(w);
-            // finish is called on an rvalue, so the writer is used up here and only the column is
-            // read afterwards.
-            const Column column = std::move(w).finish();
-            const ColumnHead head(column);
-            for (uint64_t i = 0; i < shape.length + 3; ++i) {  // past the end reads Unknown in both
-                ASSERT_TRUE(identical(head.at(i), column.at(i))) << "index " << i;
+            expect_same_reads(build_column(shape, with_arena, 0), shape.length);
+        }
+    }
+}
+
+// With a dense tail every shape has its run starts as bits. Below the tail the head must still read
+// what the plain column reads, which for a shape of few runs comes from sorted starts.
+TEST(ColumnHead, ReadsEveryShapeFromRunStartBits) {
+    size_t sorted_shapes = 0;
+    for (const bool with_arena : {false, true}) {
+        for (const Shape& shape : shapes()) {
+            SCOPED_TRACE(std::string(shape.name) + (with_arena ? ", arena" : ""));
+            const uint64_t tail = dense_tail(shape.length);
+            const Column plain = build_column(shape, with_arena, 0);
+            const Column dense = build_column(shape, with_arena, tail);
+            ASSERT_GT(dense.run_count(), RunStarts::sorted_limit(dense.length()));
+            ASSERT_FALSE(dense.run_starts().is_sorted());
+            if (plain.run_starts().is_sorted()) ++sorted_shapes;
+            expect_same_reads(dense, shape.length + tail);
+            const ColumnHead head(dense);
+            for (uint64_t i = 0; i < shape.length; ++i) {
+                ASSERT_TRUE(identical(head.at(i), plain.at(i))) << "index " << i;
             }
         }
     }
+    // Without a sorted plain column, the two forms would never be compared with each other.
+    EXPECT_GT(sorted_shapes, 0u);
 }
 
 // A default ColumnHead and one built from a default Column are both checked, at index 0, index 1
